An indicator reserves space for five digits whatever its range. A panel that sets a minimum of -32768 or a maximum of 1000000 gets a box sized without room for the whole number. The preferred size should follow the range, also when it changes later, and ranges that need no more than five digits should keep today's width.

The text width in sizeHint() comes from kWidestText alone, which is "00000". That suits an unsigned 16-bit word, but minimum_ and maximum_ are plain ints, and a signed word already needs a minus sign in front of its five digits. SetMinimum() and SetMaximum() store the new bound and clamp the value again, yet they do not tell the layout anything. Even a range-aware hint would therefore go unnoticed if the range changed after the layout had asked for it.

I measure both ends of the range and keep kWidestText as the lower limit. The ends are enough, because no value between them has more digits than the longer end, and a minus sign is possible only if the minimum is negative. Measuring the current value instead would make the box change width as values arrive, and SetValue() is what the panel code calls for each new value. A larger constant would widen every indicator, including those that show two digits. I replace the digits of each end with zeros before measuring, so that 111111 as a maximum still leaves room for 100000 in a proportional font. This treats zero as the widest digit, as kWidestText already does.

Take a font where a digit advances 7 pixels and the minus sign 4. With a minimum of -32768, the text width passed to the style is 35 plus two margins of 4, so 43, while the text itself needs 39 before margins. The new width is 47. With a maximum of 1000000 it goes from 43 to 57. With 0 to 99 it is 43 both before and after.

Both setters call updateGeometry() after clamping, so a layout asks for the hint again, and a range that narrows gives the space back. Panels with longer ranges will get wider boxes, which is the intent, but a tightly packed one still has to be checked. A test should pin equal hint widths for maximums of 99 and 99999, a larger one for 1000000 and for a minimum of -32768, and a return to the first width once the range is narrowed again.

@@ -16,8 +16,19 @@
 constexpr int kTextMargin = 4;
 // The face starts inside the frame and the line of shadow the style draws along its top.
 constexpr int kFaceInset = 1;
-// Room for five digits, the widest value of a 16-bit word.
+// Room for five digits, the widest value of a 16-bit word, is kept even for a smaller range.
 const QString kWidestText = QStringLiteral("00000");
+
+// The value with each digit made a zero, so that its width does not hang on which digits
+// the end of a range happens to have.
+QString ZerosFor(int value) {
+    QString text = QString::number(value);
+    for (QChar &c : text) {
+        if (c.isDigit())
+            c = QLatin1Char('0');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -66,17 +77,23 @@
 void Indicator::SetMinimum(int minimum) {
     minimum_ = minimum;
     SetValue(value_);
+    updateGeometry();
 }
 
 void Indicator::SetMaximum(int maximum) {
     maximum_ = maximum;
     SetValue(value_);
+    updateGeometry();
 }
 
 QSize Indicator::sizeHint() const {
     QStyleOptionFrame option;
     option.initFrom(this);
-    const QSize text(fontMetrics().horizontalAdvance(kWidestText) + 2 * kTextMargin,
+    // No value within the range is longer than the longer of its two ends.
+    const int width = std::max({fontMetrics().horizontalAdvance(kWidestText),
+                                fontMetrics().horizontalAdvance(ZerosFor(minimum_)),
+                                fontMetrics().horizontalAdvance(ZerosFor(maximum_))});
+    const QSize text(width + 2 * kTextMargin,
                      fontMetrics().height() + kTextMargin);
     return style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, this);
 }
